The toolchain tests say little about which pack the launcher chooses when several are installed. CandidateFoldersInOrder only ever puts one pack on disk, so a swapped search order would still pass. No test shows ensure_toolchain passing over an outdated pack, or the pinned version deciding what counts as outdated. find_pack is only tried with one least version and never without python. A filled PATH is not checked either. Please cover these choices, including a download made because the installed pack is too old, and keep the existing checks. The tests that find a pack should also leave PATH as they found it.

CandidateFoldersInOrder has a name that promises more than its body checks. Each of its four rows creates a new scratch folder, puts a single pack into it and expects ensure_toolchain to find that pack. That proves that each folder is searched, but says nothing about order. If the search looked in the quillfer folder before the ferrow folder, all four rows would still pass, because the competing folder is always empty.

The order matters to a user who has more than one pack. The folder that wins ends up in FERROW_TOOLCHAIN_DIR and at the front of PATH, so it decides which cmake and which python build the games. I want a reordering of the search to break a test that says which place lost its turn.

For the order I keep the four rows and run each of them twice. The first pass puts the pack there alone, which is today's check. The second pass also fills each later folder in the list, and the row's own pack must still win. Take the first row, where the pack lies in localappdata/ferrow/toolchains/cmake-clang-v1/1.0.14/p. Under the present lines it is the only pack on disk. In the second pass it competes with three other packs, and FERROW_TOOLCHAIN_DIR must still hold its path.

I considered running both passes in one scratch folder, but that would weaken the second one. A successful ensure_toolchain writes the chosen pack into FERROW_TOOLCHAIN_DIR, and that variable is probably the first place the next search looks. The second pass could then succeed through the variable without touching the candidate folders. A new scratch folder and a new call to isolate_toolchain_search for each pass avoid that.

The same effect weakens the end of FetchedCheckedUnpackedAndFoundAgain. It wants to show that a later run finds the downloaded pack, but the second Installer starts with the variable that the first one set. A new launcher process would not inherit it. Calling isolate_toolchain_search again before the second Installer makes the pack's place on disk the thing under test, and I also compare the chosen folder with the unpacked one. The wrong digest "0" stays, so a second download would still fail.

The next gap is age. ToolchainPin documents its version as the least descriptor version accepted, but the pin helper always writes "1.0.14", so no test can vary it. I give the helper a third parameter whose default is "1.0.14". The existing calls keep their meaning, and a new table can state the pinned version in each row.

That table belongs to the ToolchainDownload fixture, although most of its rows download nothing. The default pin would be awkward here: its version belongs to the build, and a search that wrongly found nothing would go out to the real release. With the "missing" scenario, such a mistake asks the local server for a file it does not have and fails straight away.

Two rows show what the table pins down. With the pin at "1.0.14", a named pack of 1.0.13 and candidates of 1.0.13, 0.9.20, 1.0 and 1.0.14, the last candidate must be chosen. With the pin at "1.1" and 1.0.14 in all five places, no pack qualifies. ensure_toolchain must then return false with the download failure text for code 22, the code the existing "missing file" row already expects. A further row lowers the pin to "1.0.13" and expects the 1.0.13 pack to be accepted, so a fixed limit inside the program would be noticed from both sides.

I leave out a row in which a newer pack lies behind an older one that still qualifies. The header calls find_pack's result the first pack found, so the earlier one probably wins, but I would rather not fix that preference for the whole search without checking it. The rows with several qualifying packs therefore give them equal versions.

An outdated pack should also lead to a successful download, not only to a failed one. A separate test names a 1.0.13 pack, serves the valid archive and expects the unpacked 1.0.14 pack in FERROW_TOOLCHAIN_DIR and at the front of PATH. The log must hold a line starting with "Descargando https", which shows that the old pack did not satisfy the search.

For find_pack itself, the present table always passes kLeast, and its only incomplete pack lacks cmake. I replace the with_cmake flag with the relative path of a program to remove, so that python/python gets its own row, and I add the least version as a column. A 1.0.13 pack is refused for {1, 0, 14} and accepted for {1, 0, 13}, while a 1.0.14 pack is refused for {1, 1}. A small extra test puts an outdated and an incomplete pack beside a good one, because an unsuitable neighbour must not end the search.

PATH needs two things. The environment test only covers an empty old value, where the result ends with the separator, so a version that dropped the old value would pass. I add a case with "/opt/tools/bin:/usr/bin" and expect it after the pack's bin and python folders. The other matter is cleanup: CandidateFoldersInOrder finds a pack in each row and never restores PATH, so entries for deleted scratch folders accumulate for later tests in the same process.

The environment test already restores PATH by hand, before its first assertion, because a failing ASSERT would skip later code. Repeating that arrangement in each test is easy to get wrong. A small class that reads PATH in its constructor and writes it back in its destructor also works after an early return, so the assertions can read PATH directly. An unset PATH comes back as an empty one, exactly as the manual code does today. I apply it to each test that finds a pack; the tests whose download fails or is cancelled stay as they are.

Nothing in the launcher changes. What remains to be confirmed is that the search order matches the order of the existing rows, which the test's own name already claims. If the program disagrees, the crowded pass fails and its trace names the folder. The comment at the top of the file grows to mention the order and the outdated packs.

@@ -1,9 +1,12 @@
-// Toolchain provisioning: the descriptor's version, the pack search and its depth, a found pack's
-// environment, and the download of the pinned archive from a local HTTPS server (success, missing
-// file, wrong digest, garbage with a matching digest, wrong layout, an unconfigured digest, cancel).
+// Toolchain provisioning: the descriptor's version, the pack search with its depth, its order and the
+// packs it passes over, a found pack's environment, and the download of the pinned archive from a local
+// HTTPS server (success, an outdated pack in place, missing file, wrong digest, garbage with a matching
+// digest, wrong layout, an unconfigured digest, cancel).
 #include "launcher/install/toolchain.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,33 @@
         if (line.starts_with(prefix)) return true;
     return false;
 }
+
+// Puts PATH back when its scope ends, also after a failing ASSERT. A successful ensure_toolchain puts
+// the pack's folders in front of PATH, and those folders are deleted together with the scratch folder.
+class KeptPath {
+public:
+    KeptPath() : value_(platform::get_env("PATH").value_or("")) {}
+    ~KeptPath() { platform::set_env("PATH", value_); }
+    KeptPath(const KeptPath&) = delete;
+    KeptPath& operator=(const KeptPath&) = delete;
+
+private:
+    const std::string value_;
+};
+
+struct Candidate {
+    const char* name;
+    const char* pack;  // below the scratch folder; the search's folders are isolated inside it
+};
+// The places searched after the folder that the environment names, first to last. The rows also vary
+// the depth below cmake-clang-v1: "1.0.14/p" lies two folders down, "x" one, and the quillfer rows
+// use the folder itself.
+const Candidate kCandidates[] = {
+    {"local data, ferrow", "localappdata/ferrow/toolchains/cmake-clang-v1/1.0.14/p"},
+    {"local data, quillfer", "localappdata/quillfer/toolchains/cmake-clang-v1"},
+    {"profile, ferrow", "profile/.local/share/ferrow/toolchains/cmake-clang-v1/x"},
+    {"profile, quillfer", "profile/.local/share/quillfer/toolchains/cmake-clang-v1"},
+};
 
 TEST(Toolchain, DescriptorVersion) {
     struct Case {
@@ -73,18 +103,23 @@
         const char* name;
         const char* pack;  // where the pack lies below the searched folder
         const char* version;
-        bool with_cmake;
+        std::vector<uint32_t> least;
+        const char* removed;  // a program taken out of the pack again; null for none
         bool found;
     };
     // The searched folder counts as the first level, so "a/b" is the third and last one looked at,
-    // and a pack in "a/b/c" is not found.
+    // and a pack in "a/b/c" is not found. The rows with a least version of their own show that the
+    // caller's limit decides, not a fixed one.
     const Case kCases[] = {
-        {"in the folder itself", ".", "1.0.14", true, true},
-        {"one level down", "a", "1.0.14", true, true},
-        {"two levels down", "a/b", "1.0.14", true, true},
-        {"three levels down", "a/b/c", "1.0.14", true, false},
-        {"too old", "a", "1.0.13", true, false},
-        {"no cmake", "a", "1.0.14", false, false},
+        {"in the folder itself", ".", "1.0.14", kLeast, nullptr, true},
+        {"one level down", "a", "1.0.14", kLeast, nullptr, true},
+        {"two levels down", "a/b", "1.0.14", kLeast, nullptr, true},
+        {"three levels down", "a/b/c", "1.0.14", kLeast, nullptr, false},
+        {"too old", "a", "1.0.13", kLeast, nullptr, false},
+        {"old, with a lower limit", "a", "1.0.13", {1, 0, 13}, nullptr, true},
+        {"too old for a higher limit", "a", "1.0.14", {1, 1}, nullptr, false},
+        {"no cmake", "a", "1.0.14", kLeast, "bin/cmake", false},
+        {"no python", "a", "1.0.14", kLeast, "python/python", false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -93,10 +128,10 @@
         // element, so it would not equal the plain folder expected below.
         const fs::path pack = std::string_view(c.pack) == "." ? dir.path() : dir.path() / c.pack;
         install_test::make_pack(pack, c.version);
-        if (!c.with_cmake) fs::remove(pack / "bin" / "cmake");
+        if (c.removed) fs::remove(pack / c.removed);
         // The result is the pack's own folder, not the folder the search began in. An empty path
         // means that nothing suitable was found.
-        EXPECT_EQ(find_pack(dir.path(), kLeast), c.found ? pack : fs::path());
+        EXPECT_EQ(find_pack(dir.path(), c.least), c.found ? pack : fs::path());
     }
     // An empty or nonexistent starting folder is an ordinary "not found". An exception here would
     // fail the test.
@@ -109,18 +144,14 @@
     const fs::path pack = dir / "pack";
     install_test::make_pack(pack);
     install_test::isolate_toolchain_search(dir.path(), pack);
-    const std::string old_path = platform::get_env("PATH").value_or("");
+    const KeptPath kept_path;
     platform::set_env("PATH", "");  // unset or empty: the new value ends with the separator
     Installer installer;
-    const bool ok = installer.ensure_toolchain();
-    // The new PATH is read and the old one put back before the first assertion. A failing ASSERT
-    // leaves the test at once and would otherwise hand an empty PATH to the tests that follow.
-    const std::string path = platform::get_env("PATH").value_or("");
-    platform::set_env("PATH", old_path);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(installer.ensure_toolchain());
     // The pack's bin folder comes first, then its python folder, then the old value. With an empty
     // old value, only the separator is left at the end.
-    EXPECT_EQ(path, (pack / "bin").string() + ":" + (pack / "python").string() + ":");
+    EXPECT_EQ(platform::get_env("PATH"),
+              (pack / "bin").string() + ":" + (pack / "python").string() + ":");
     EXPECT_EQ(platform::get_env("FERROW_TOOLCHAIN_DIR"), pack.string());
     EXPECT_EQ(platform::get_env("PYTHONUTF8"), "1");
     const Installer::State state = installer.snapshot();
@@ -131,29 +162,53 @@
     EXPECT_EQ(state.log_tail, (std::vector<std::string>{"Toolchain: " + pack.string()}));
 }
 
+TEST(Toolchain, TheOldPathFollowsThePacksFolders) {
+    ScratchDir dir;
+    const fs::path pack = dir / "pack";
+    install_test::make_pack(pack);
+    install_test::isolate_toolchain_search(dir.path(), pack);
+    const KeptPath kept_path;
+    platform::set_env("PATH", "/opt/tools/bin:/usr/bin");
+    Installer installer;
+    ASSERT_TRUE(installer.ensure_toolchain());
+    // The old folders stay reachable, in their own order, behind those of the pack.
+    EXPECT_EQ(platform::get_env("PATH"), (pack / "bin").string() + ":" + (pack / "python").string() +
+                                             ":/opt/tools/bin:/usr/bin");
+}
+
+TEST(Toolchain, FindPackPassesOverUnsuitableNeighbours) {
+    ScratchDir dir;
+    const fs::path incomplete = dir / "m" / "incomplete";
+    install_test::make_pack(dir / "a", "1.0.13");
+    install_test::make_pack(incomplete);
+    fs::remove(incomplete / "python" / "python");
+    EXPECT_EQ(find_pack(dir.path(), kLeast), fs::path());
+    // With one good pack among them, the others must not end the search, whatever the order in which
+    // the folders are listed.
+    const fs::path good = dir / "k" / "good";
+    install_test::make_pack(good);
+    EXPECT_EQ(find_pack(dir.path(), kLeast), good);
+}
+
 TEST(Toolchain, CandidateFoldersInOrder) {
-    struct Case {
-        const char* name;
-        const char* pack;  // below the scratch folder; the search's folders are isolated inside it
-    };
-    // Each row is a place where a pack must be found on its own. The rows also vary the depth
-    // below cmake-clang-v1: "1.0.14/p" lies two folders down, "x" one, and the quillfer rows use
-    // the folder itself.
-    const Case kCases[] = {
-        {"local data, ferrow", "localappdata/ferrow/toolchains/cmake-clang-v1/1.0.14/p"},
-        {"local data, quillfer", "localappdata/quillfer/toolchains/cmake-clang-v1"},
-        {"profile, ferrow", "profile/.local/share/ferrow/toolchains/cmake-clang-v1/x"},
-        {"profile, quillfer", "profile/.local/share/quillfer/toolchains/cmake-clang-v1"},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // A new scratch folder for each row keeps the pack of one row from satisfying the next.
-        ScratchDir dir;
-        install_test::isolate_toolchain_search(dir.path(), {});
-        install_test::make_pack(dir / c.pack);
-        Installer installer;
-        ASSERT_TRUE(installer.ensure_toolchain());
-        EXPECT_EQ(platform::get_env("FERROW_TOOLCHAIN_DIR"), (dir / c.pack).string());
+    for (std::size_t i = 0; i < std::size(kCandidates); ++i) {
+        // Each place must be found on its own, and must still win when every later place holds a
+        // pack as well.
+        for (const bool crowded : {false, true}) {
+            SCOPED_TRACE(std::string(kCandidates[i].name) + (crowded ? ", later ones filled" : ", alone"));
+            // A new scratch folder for each pass keeps the pack of one pass from satisfying the next.
+            ScratchDir dir;
+            const KeptPath kept_path;
+            install_test::isolate_toolchain_search(dir.path(), {});
+            install_test::make_pack(dir / kCandidates[i].pack);
+            if (crowded) {
+                for (std::size_t later = i + 1; later < std::size(kCandidates); ++later)
+                    install_test::make_pack(dir / kCandidates[later].pack);
+            }
+            Installer installer;
+            ASSERT_TRUE(installer.ensure_toolchain());
+            EXPECT_EQ(platform::get_env("FERROW_TOOLCHAIN_DIR"), (dir / kCandidates[i].pack).string());
+        }
     }
 }
 
@@ -226,9 +281,11 @@
     }
     // The scenario is the name of a folder below www, so one that was never created, such as
     // "missing", asks for a file the server does not have. The port is part of the URL, so call
-    // this only after the suite's setup.
-    static ToolchainPin pin(const std::string& scenario, const std::string& digest) {
-        return {"cmake-clang-v1", "1.0.14",
+    // this only after the suite's setup. The version is also the least one accepted from a pack that
+    // is already installed.
+    static ToolchainPin pin(const std::string& scenario, const std::string& digest,
+                            const std::string& version = "1.0.14") {
+        return {"cmake-clang-v1", version,
                 "https://127.0.0.1:" + std::to_string(port_) + "/" + scenario + "/" + kArchive, digest,
                 (server_dir_->path() / "ca.pem").string()};
     }
@@ -242,6 +299,7 @@
 };
 
 TEST_F(ToolchainDownload, FetchedCheckedUnpackedAndFoundAgain) {
+    const KeptPath kept_path;
     ScratchDir dir;
     install_test::isolate_toolchain_search(dir.path(), {});
     const fs::path download = dir / "localappdata" / "ferrow" / "toolchains" / "cmake-clang-v1";
@@ -267,9 +325,14 @@
         EXPECT_EQ(entries, 1);
     }
     // the next run finds it and downloads nothing (a wrong digest would fail a download)
+    // The first run left the pack's folder in FERROW_TOOLCHAIN_DIR, which a new process would not
+    // have. Isolating the search again means that the pack must be found by its place on disk.
+    install_test::isolate_toolchain_search(dir.path(), {});
     Installer again(pin("ok", "0"));
     ASSERT_TRUE(again.ensure_toolchain());
     EXPECT_FALSE(has_line_starting(again.snapshot(), "Descargando"));
+    EXPECT_EQ(platform::get_env("FERROW_TOOLCHAIN_DIR"),
+              (download / "1.0.14" / "cmake-clang-v1").string());
 }
 
 TEST_F(ToolchainDownload, FailuresLeaveNoPackBehind) {
@@ -319,6 +382,62 @@
     }
 }
 
+TEST_F(ToolchainDownload, PacksBelowThePinnedVersionArePassedOver) {
+    static constexpr const char* kNamed = "pack";  // the folder that the environment names
+    struct Case {
+        const char* name;
+        const char* pinned;
+        const char* named;                               // version of the pack in kNamed
+        const char* candidates[std::size(kCandidates)];  // versions in kCandidates; null for no pack
+        const char* chosen;                              // null when no pack qualifies
+    };
+    const Case kCases[] = {
+        {"every place filled", "1.0.14", "1.0.14", {"1.0.14", "1.0.14", "1.0.14", "1.0.14"}, kNamed},
+        {"the named pack too old", "1.0.14", "1.0.13", {"1.0.14", nullptr, nullptr, "1.0.14"},
+         kCandidates[0].pack},
+        {"only the last one new enough", "1.0.14", "1.0.13", {"1.0.13", "0.9.20", "1.0", "1.0.14"},
+         kCandidates[3].pack},
+        {"a lower pin", "1.0.13", "1.0.13", {nullptr, nullptr, nullptr, nullptr}, kNamed},
+        {"a higher pin", "1.1", "1.0.14", {"1.0.14", "1.0.14", "1.0.14", "1.0.14"}, nullptr},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const KeptPath kept_path;
+        install_test::make_pack(dir / kNamed, c.named);
+        install_test::isolate_toolchain_search(dir.path(), dir / kNamed);
+        for (std::size_t i = 0; i < std::size(kCandidates); ++i)
+            if (c.candidates[i]) install_test::make_pack(dir / kCandidates[i].pack, c.candidates[i]);
+        // The server does not have this file, so a search that finds nothing ends in a failure and
+        // cannot be mistaken for a pack that was found.
+        Installer installer(pin("missing", "0", c.pinned));
+        const bool found = installer.ensure_toolchain();
+        const Installer::State state = installer.snapshot();
+        EXPECT_EQ(found, c.chosen != nullptr) << testing::PrintToString(state.log_tail);
+        EXPECT_EQ(has_line_starting(state, "Descargando"), c.chosen == nullptr);
+        if (c.chosen) {
+            EXPECT_EQ(platform::get_env("FERROW_TOOLCHAIN_DIR"), (dir / c.chosen).string());
+        } else {
+            EXPECT_EQ(state.error, toolchain_download_failure(22));
+        }
+    }
+}
+
+TEST_F(ToolchainDownload, AnOutdatedPackIsReplacedByTheDownload) {
+    ScratchDir dir;
+    const KeptPath kept_path;
+    install_test::make_pack(dir / "pack", "1.0.13");
+    install_test::isolate_toolchain_search(dir.path(), dir / "pack");
+    const fs::path fresh =
+        dir / "localappdata" / "ferrow" / "toolchains" / "cmake-clang-v1" / "1.0.14" / "cmake-clang-v1";
+    Installer installer(pin("ok", digest_of(served("ok"))));
+    ASSERT_TRUE(installer.ensure_toolchain()) << installer.snapshot().error;
+    EXPECT_TRUE(has_line_starting(installer.snapshot(), "Descargando https"));
+    // The children get the new pack, with nothing of the outdated one in front of it.
+    EXPECT_EQ(platform::get_env("FERROW_TOOLCHAIN_DIR"), fresh.string());
+    EXPECT_TRUE(platform::get_env("PATH").value_or("").starts_with((fresh / "bin").string() + ":"));
+}
+
 TEST_F(ToolchainDownload, CancelledBeforehandEndsTheDownloadAtOnce) {
     ScratchDir dir;
     install_test::isolate_toolchain_search(dir.path(), {});
